When a moving outgoing camera is disabled or destroyed partway through a blend, the picture jumps, because the blend falls back to the view recorded when it began. Let the blend carry on from the last view that camera gave, so the transition stays smooth.

While a blend runs, its starting end `a` is chosen anew on each step. If the outgoing camera resolves and is active and enabled, `a` is its current pose. Otherwise `a` is `fromSnapshot_`, which the comment at the top describes as the outgoing view recorded at the change of camera. The blending step never refreshes that record, so once the outgoing camera has moved, the two choices differ. Losing the camera then moves `a` back to where the blend began within a single step.

Take an outgoing camera that starts at x 0 and has moved to x 4 by the time `t` is 0.5, with the target at x 10. Smoothstep gives `s` 0.5, so the picture is at x 7. If the camera is disabled before the next step and `t` has barely advanced, the present code blends from x 0 and shows roughly x 5. If the snapshot follows the camera, that step still blends from x 4 and stays close to x 7. If the outgoing camera never moves from the recorded view, both give the same result.

The simplest cure is to store `PoseOf(*from)` in `fromSnapshot_` on each blending step where the outgoing camera is still enabled, and always blend from the snapshot. Blending from the picture on screen at the moment of loss would also avoid the jump, but it would need a restarted blend and so a different timing. The snapshot already has the right type and covers the lens as well, so no further state is needed. `a` can be a reference, because nothing between there and the `Apply` call writes to the snapshot.

A camera that is already disabled at its first blending step does not refresh the snapshot while it stays disabled, so the view recorded at the change is still used. The same holds when `from_` is empty. I leave `from_` itself alone, so a camera that is enabled again during the blend is followed again, as it is now. The opening comment says that later steps only advance the blend, which stops being true, so it has to change too. A test should move the outgoing camera during a blend, disable it, advance by a tiny delta and expect the position to stay close to the previous one; a second case should do the same with destruction.

@@ -1,8 +1,9 @@
 /*
  * Each update asks the rig for the best virtual camera and copies its pose and lens to the real
  * camera, at once or through a blend. A change of camera records the outgoing view before active_
- * is replaced, and the steps after it only advance the blend. With no camera to show, all blend
- * state is dropped and the transform is left alone.
+ * is replaced. The steps after it advance the blend and, while the outgoing camera is enabled, keep
+ * that record up to date, so that the blend can go on from its last view. With no camera to show,
+ * all blend state is dropped and the transform is left alone.
  */
 #include "platform/vcam/camera_brain.h"
 
@@ -73,10 +74,13 @@
         const float t = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
         // Smoothstep, with no speed at either end: t 0.25 gives 0.156, 0.5 gives 0.5.
         const float s = t * t * (3.0f - 2.0f * t);
-        const VirtualCamera* from = from_.Get();
-        // An outgoing camera that was disabled or destroyed no longer counts, so the blend goes on
-        // from the snapshot.
-        const Pose a = from && from->isActiveAndEnabled() ? PoseOf(*from) : fromSnapshot_;
+        // The snapshot keeps up with the outgoing camera while that is enabled. Once it is disabled
+        // or destroyed it no longer counts, and the blend goes on from the last view it gave;
+        // returning to the view at the start of the blend would make the picture jump.
+        if (const VirtualCamera* from = from_.Get(); from && from->isActiveAndEnabled()) {
+            fromSnapshot_ = PoseOf(*from);
+        }
+        const Pose& a = fromSnapshot_;
         const Pose b = PoseOf(*best);
         auto mix = [s](float x, float y) { return x + (y - x) * s; };
         Apply({a.position + (b.position - a.position) * s,
